The operating data tests repeat themselves, and some of the copies check too little. After a bad line, the checks claim to cover every field such a line could touch, yet points and phase angles are left out. For a folder in place of the side file, the comment promises kept defaults but nothing verifies them, and an oversized file is checked only for its soil factors. Please have these cases verify all settings against their defaults in one shared way, with a failure naming the settings that differ. Also remove the repeated row boilerplate and the duplicated file reading, without weakening any existing check.

The same expectation, that the operating data are still at their defaults, is spelled out separately in several tests, and each copy checks a different subset of fields. The bad-value test looks at running speeds, limit lines, variations, soil factors and the impedance model. The missing-file case looks at the margin and the soil factors, the oversized-file case looks at the soil factors alone, and the folder case looks at no data at all.

The gap matters most in the bad-value test, because its comment says that every field a bad row could touch is checked. The rows include "Phase=Fw 30" and "Point=a 1 b 2", so a bad row can concern PhaseDegrees and Points, and neither is examined. The comment promises more than the assertions deliver, and a later reader would trust it.

Take "Point=a 1 b 2" and suppose that the parser regresses: it reports the problem but still stores a point named "a". The present checks find no running speeds, limit lines or variations, the default soil factors and the classic model, so the row passes. With the shared comparison the result is "ResonanceMargin, Point" instead of the expected "ResonanceMargin", and the row fails with the stray setting named in the output.

For a fault that is already caught, the outcome stays a failure. If "SoilFactors=0.5 0 1.5" left just 0.5 behind, today's comparison with DefaultSoilFactors() fails, and the new one fails as well, with "ResonanceMargin, SoilFactors" as the actual value. With correct parsing, both rows give exactly "ResonanceMargin", because the good line before the bad one sets the margin to 10. I keep the separate check that the margin is 10.0, since the list of names says only that the margin differs from its default, not what it became.

I want one function that takes a TOperatingData and returns the keys of the settings that are not at their defaults. I call it ChangedSettings. It returns a joined string rather than a bool, because QCOMPARE prints both strings when they differ, whereas a false from QVERIFY would not say which field is wrong.

A helper that ran QCOMPARE itself would be the obvious alternative, but a failed QCOMPARE returns only from the function that contains it. The calling test would then carry on unless it asked QTest whether it had already failed, and the reported line would lie in the helper rather than in the case that broke. Returning a value keeps the assertion, and therefore the reported line, in each test.

Another alternative is to compare the text that TOperatingDataFile::Text gives for the data with the text for the defaults. That would make these checks depend on the writer, so a setting that the writer failed to emit would go unnoticed here. Comparing the fields directly keeps reading and writing apart. The structs for speeds, limits, variations and points have no equality operator, but their default lists are empty, so testing for emptiness is enough.

I compare against DefaultMarginPercent, DefaultSoilFactors() and TImpedanceModel::Classic by name rather than against a freshly built TOperatingData. The present bad-value test names Classic explicitly, so it would fail if somebody changed the default model by accident. A comparison with a default-constructed object would silently follow such a change, and that would loosen the check. The phase angles have no named default, so they are compared with a value-initialised array, which is all zeros.

UnknownLines stays outside the comparison, and the comment on the helper says so. It holds lines that this version does not know and is not a setting with a key of its own. The header says that an unknown key is kept and that a bad value is reported, but it does not say outright that a bad line never ends up among the unknown ones. I therefore do not assert anything about that here.

The new expectations rest on the documented contract: a bad value is reported with its line and leaves the default in place, and a file that exists but cannot be read gives a problem. For the folder, the existing comment already says that the defaults are kept, so the new check only holds the test to its own words. The oversized file has the matching comment, that a refused file leaves the data at their defaults, and now the whole set of settings is compared rather than the soil factors alone.

The rows of bad values all repeat the same call to QTest::newRow and the same QByteArray wrapper around two literals. Only the name and the line carry information, so I put those pairs in a local table and add the rows in one loop. All fourteen names and inputs stay as they are and in the same order, so the rows can still be selected by name. I use a small unnamed struct with Name and Line rather than a pair, because row.Line reads better than row.second.

File reading is also done twice. The data file test has a lambda that opens a file and returns its bytes, or an empty array when the file cannot be opened, while the failed-write test reopens its QFile object and reads it by hand. A FileBytes function with the lambda's behaviour serves both. In the failed-write test the separate open check becomes unnecessary: if the file could not be opened, the empty result would differ from "keep" and the comparison would still fail.

The empty result needs more care in the data file test, where two unreadable files would compare equal. The present code guards against this with a non-empty check on "without.dnd", and I keep that check. I read that file once into a local variable, verify that it is not empty and compare "with.dnd" with it. The explanation now stands directly above the check that it justifies, instead of on the lambda some lines earlier.

Nothing outside the tests is affected, and no test slot changes its name. The two functions are static and stand ahead of the test class, so the class needs no new declarations. What is worth confirming when the tests run is that the phase and point rows yield exactly "ResonanceMargin" and that the folder yields an empty string. Those are the expectations that no assertion held before, and a failure there would point to a real breach of the documented behaviour.

@@ -17,6 +17,36 @@
 #include <QtTest>
 
 using namespace tremola;
+
+// The settings of `data` that are not at their defaults, named by their keys in the side file and
+// separated by commas; empty when all are at their defaults. UnknownLines is not a setting and is
+// left out.
+static QString ChangedSettings(const TOperatingData &data)
+{
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString &key) {
+        if (differs)
+            changed << key;
+    };
+    check(!data.RunningSpeeds.empty(), QStringLiteral("RunningSpeed"));
+    check(data.MarginPercent != TOperatingData::DefaultMarginPercent,
+          QStringLiteral("ResonanceMargin"));
+    check(!data.Criteria.isEmpty(), QStringLiteral("Criteria"));
+    check(!data.LimitLines.empty(), QStringLiteral("LimitLine"));
+    check(data.SoilFactors != TOperatingData::DefaultSoilFactors(), QStringLiteral("SoilFactors"));
+    check(!data.Variations.empty(), QStringLiteral("Variation"));
+    check(data.PhaseDegrees != decltype(data.PhaseDegrees){}, QStringLiteral("Phase"));
+    check(data.ImpedanceModel != TImpedanceModel::Classic, QStringLiteral("ImpedanceModel"));
+    check(!data.Points.empty(), QStringLiteral("Point"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// The file's bytes, or an empty array when it cannot be opened.
+static QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The operating data's side file: read tolerantly, written back without loss, never in the
 // data file.
@@ -96,20 +126,28 @@
     // out-of-range value (negative speed, 100 % margin, zero limit or factor, infinity), an
     // unnamed variation, an unknown variation key, phase component or impedance model, or a
     // non-numeric coordinate.
-    QTest::newRow("speed without unit") << QByteArray("RunningSpeed=1500");
-    QTest::newRow("speed in furlongs") << QByteArray("RunningSpeed=3 furlongs");
-    QTest::newRow("negative speed") << QByteArray("RunningSpeed=-25 Hz");
-    QTest::newRow("margin 100 %") << QByteArray("ResonanceMargin=100");
-    QTest::newRow("margin not a number") << QByteArray("ResonanceMargin=twenty");
-    QTest::newRow("limit unit") << QByteArray("LimitLine=5 km/h");
-    QTest::newRow("zero limit") << QByteArray("LimitLine=0 mm");
-    QTest::newRow("zero soil factor") << QByteArray("SoilFactors=0.5 0 1.5");
-    QTest::newRow("soil factor inf") << QByteArray("SoilFactors=inf");
-    QTest::newRow("variation without name") << QByteArray("Variation=; soil=2");
-    QTest::newRow("variation key") << QByteArray("Variation=v; damping=2");
-    QTest::newRow("phase component") << QByteArray("Phase=Fw 30");
-    QTest::newRow("point coordinates") << QByteArray("Point=a 1 b 2");
-    QTest::newRow("impedance model") << QByteArray("ImpedanceModel=exact");
+    const struct
+    {
+        const char *Name;
+        const char *Line;
+    } rows[] = {
+        {"speed without unit", "RunningSpeed=1500"},
+        {"speed in furlongs", "RunningSpeed=3 furlongs"},
+        {"negative speed", "RunningSpeed=-25 Hz"},
+        {"margin 100 %", "ResonanceMargin=100"},
+        {"margin not a number", "ResonanceMargin=twenty"},
+        {"limit unit", "LimitLine=5 km/h"},
+        {"zero limit", "LimitLine=0 mm"},
+        {"zero soil factor", "SoilFactors=0.5 0 1.5"},
+        {"soil factor inf", "SoilFactors=inf"},
+        {"variation without name", "Variation=; soil=2"},
+        {"variation key", "Variation=v; damping=2"},
+        {"phase component", "Phase=Fw 30"},
+        {"point coordinates", "Point=a 1 b 2"},
+        {"impedance model", "ImpedanceModel=exact"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.Name) << QByteArray(row.Line);
 }
 
 void TstOperatingDataFile::badValues()
@@ -119,15 +157,10 @@
     QCOMPARE(read.Problems.size(), 1);
     QVERIFY2(read.Problems[0].startsWith(QStringLiteral("Line 2: ")), qPrintable(read.Problems[0]));
     // The bad line leaves the defaults; the good one before it is taken.
-    const TOperatingData &d = read.Data;
-    QCOMPARE(double(d.MarginPercent), 10.0);
-    // Every field a bad row could touch is checked against its default, so a partly read line such
-    // as "SoilFactors=0.5 0 1.5" must not leave 0.5 behind.
-    QVERIFY(d.RunningSpeeds.empty());
-    QVERIFY(d.LimitLines.empty());
-    QVERIFY(d.Variations.empty());
-    QCOMPARE(d.SoilFactors, TOperatingData::DefaultSoilFactors());
-    QCOMPARE(d.ImpedanceModel, TImpedanceModel::Classic);
+    QCOMPARE(double(read.Data.MarginPercent), 10.0);
+    // Only the good line's setting may differ from its default, so a partly read line such as
+    // "SoilFactors=0.5 0 1.5" must not leave 0.5 behind.
+    QCOMPARE(ChangedSettings(read.Data), QStringLiteral("ResonanceMargin"));
 }
 
 void TstOperatingDataFile::roundTripKeepsUnknownLines()
@@ -166,12 +199,12 @@
     // alone give three study cases.
     const auto read = TOperatingDataFile::Read(dir.filePath(QStringLiteral("none.dnv")));
     QVERIFY(read.Problems.isEmpty());
-    QCOMPARE(double(read.Data.MarginPercent), double(TOperatingData::DefaultMarginPercent));
-    QCOMPARE(read.Data.SoilFactors, TOperatingData::DefaultSoilFactors());
+    QCOMPARE(ChangedSettings(read.Data), QString());
     QCOMPARE(read.Data.StudyCases().size(), size_t(3));
     // A folder where the file should be cannot be read: reported, defaults kept.
     const auto folder = TOperatingDataFile::Read(dir.path());
     QCOMPARE(folder.Problems.size(), 1);
+    QCOMPARE(ChangedSettings(folder.Data), QString());
     // Nor is a file far larger than operating data ever are.
     QFile huge(dir.filePath(QStringLiteral("huge.dnv")));
     QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -182,7 +215,7 @@
     QCOMPARE(large.Problems.size(), 1);
     QVERIFY(large.Problems[0].contains(QStringLiteral("larger than")));
     // A refused file leaves the data at their defaults.
-    QCOMPARE(large.Data.SoilFactors, TOperatingData::DefaultSoilFactors());
+    QCOMPARE(ChangedSettings(large.Data), QString());
 }
 
 void TstOperatingDataFile::failedWriteIsReported()
@@ -205,10 +238,9 @@
     } catch (const EInOutError &error) {
         QVERIFY2(error.Message.contains(QStringLiteral("job.dnv")), qPrintable(error.Message));
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Reading "keep" back shows the failed write neither replaced nor truncated the file in its
     // way.
-    QCOMPARE(file.readAll(), QByteArray("keep"));
+    QCOMPARE(FileBytes(blocker), QByteArray("keep"));
 }
 
 void TstOperatingDataFile::dataFileUnchangedByOperatingData()
@@ -223,12 +255,6 @@
         QVERIFY(session.OpenProject(example).isEmpty());
         session.Project().FileName = dir.filePath(name);
         session.Project().SaveToFile();
-    };
-    // Returns the file's bytes, or an empty array when it cannot be opened; the non-empty check
-    // below stops two missing files from comparing equal.
-    const auto bytes = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     save(QStringLiteral("without.dnd"));
     TOperatingData data;
@@ -242,9 +268,12 @@
     // its target.
     TOperatingDataFile::Write(side, data);
     save(QStringLiteral("with.dnd"));
-    QVERIFY(!bytes(QStringLiteral("without.dnd")).isEmpty());
+    // FileBytes gives an empty array for a file it cannot open; the non-empty check stops two
+    // missing files from comparing equal.
+    const QByteArray without = FileBytes(dir.filePath(QStringLiteral("without.dnd")));
+    QVERIFY(!without.isEmpty());
     // Equal bytes show that none of the operating data reach the data file.
-    QCOMPARE(bytes(QStringLiteral("with.dnd")), bytes(QStringLiteral("without.dnd")));
+    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("with.dnd"))), without);
     // Saving the project leaves its operating data as it was.
     QCOMPARE(TOperatingDataFile::Read(side).Data.RunningSpeeds.size(), size_t(1));
 }
